When a read of one of the test's files fails partway, the checker's message says only "Read error" and the file's name, and for an input or answer it repeats that name in parentheses. A judge cannot tell what went wrong on the machine. The message should also give the system's reason, as the message for a file that cannot be opened does, and name the file once.

When the data end, `EndOfData` checks whether the file's state is `kReadFailed`, and if so it ends the run with the text from `ReadFailure`. That text is the phrase "Read error " plus the name, with no cause. `Unopenable`, just above it, already appends `ErrorText(stream.f.error())` in parentheses for a file that the machine does not let the checker open. A failed read is also the machine's fault, and `SequentialFile::error()` is declared as the error number of the failure that the state tells. The reason is therefore available when the message is made, and it is simply not reported.

The call in `EndOfData` also goes through the member `QUIT`, which adds the file's name in parentheses whenever the mode is not `_Output`. `ReadFailure` has already put the name in the text, so an input or answer is named twice. If I only added the reason, the message would end with two parenthesised parts, the second of which says nothing new. `FailMissing` faces the same situation and calls the global `::QUIT` directly, with a comment that the message is the checker's and not a reader's. A read failure is the same kind of message, so I follow that precedent. I prefer this to teaching the member `QUIT` to detect a name that is already there, because the readers depend on the suffix it adds.

For the reason itself, I move the parenthesised part out of `Unopenable` into a small helper, `AppendReason`, so that both failures are worded alike. `ReadFailure` then takes the stream instead of the name, as `Unopenable` does. The comment above these functions wants the pieces off the stack before the report runs. The helper is therefore `noinline` too, and the temporary returned by `ErrorText` is gone when it returns. The text for an unopenable file keeps the same pieces in the same order.

Take an input named `tests/07.in` whose read fails, with English texts. At present the message is "Read error tests/07.in (tests/07.in)". With the new lines it is "Read error tests/07.in (…)", where the parentheses hold whatever `ErrorText` gives for the error number. For an output named `out.txt`, "Read error out.txt" becomes the same text followed by the reason. The verdict is `_Fail` in both cases, before and after, since the member `QUIT` passes `_Fail` through for an output and uses it for the other modes anyway. The native report cuts a comment to 255 characters, so a very long name can still push the reason out of it, as it already can for an unopenable file.

A test should force a read error on an input and on an output. It should check that the verdict is a checker failure, that the name appears once, and that the reason follows in parentheses. A test for an unopenable file should pin its present text. Any existing test that compares the whole read error message still has to be checked, because that text changes on purpose.

@@ -17,18 +17,25 @@
   return text;
 }
 
+// Appends, in parentheses, the system's reason for the failure of the stream's file. Out of line
+// as well, so that the reason's own text is off the stack when it returns.
+[[gnu::noinline]] void AppendReason(TString& text, const InStream& stream) {
+  text.Append(" (");
+  text += ErrorText(stream.f.error());
+  text.Append(")");
+}
+
 [[gnu::noinline]] TString Unopenable(const InStream& stream) {
   TString text = Say({" Невозможно открыть файл ", " Cannot open the file "});
   text += stream.name;
-  text.Append(" (");
-  text += ErrorText(stream.f.error());
-  text.Append(")");
+  AppendReason(text, stream);
   return text;
 }
 
-[[gnu::noinline]] TString ReadFailure(const TString& name) {
+[[gnu::noinline]] TString ReadFailure(const InStream& stream) {
   TString text = Say({"Ошибка чтения ", "Read error "});
-  text += name;
+  text += stream.name;
+  AppendReason(text, stream);
   return text;
 }
 
@@ -98,7 +105,9 @@
 
 char InStream::EndOfData() {
   if (f.state() == kalvrin::SequentialFile::State::kReadFailed) {
-    QUIT(_Fail, kalvrin::ReadFailure(name));
+    // The text names the file already, so the stream's own QUIT, which would name an input or
+    // answer once more, is passed by. The failure is the machine's, whatever the stream's role.
+    ::QUIT(_Fail, kalvrin::ReadFailure(*this));
   }
   return EofChar;
 }
